The clipboard widget's tests leave gaps in how a click is tied to its clip. After a restore, the "Copied" check looks only at the clicked clip. No case covers a restore whose answer arrives later, two flashes that overlap, or two clips with the same text. Removal is tried on the first row only, and nothing clicks the text of a hovered row. Please cover these cases, and also that "Clear" asks for one clear and removes no single clip. The widget's behaviour stays as it is, and the existing checks must remain.

The widget has one job that matters to the user: a click on a row must act on that row's clip, and "Copied" must appear on that clip when it really was written. The checks right after the first click confirm that `restored` holds the first clip's text and that `isCopied(clips[0].id)` is true. They say nothing about the second clip at that moment. I want the tests to pin the link between a click and its clip, not just the fact that something happened.

A concrete wrong widget shows the gap. Suppose `isCopied` answered true for every clip while any flash is running. After the click on the first row, `isCopied(clips[0].id)` would be true and the present checks at that point would pass. With one more check, that `isCopied(clips[1].id)` is false, the same widget fails immediately. That check belongs directly beside the comparison of `restored`, because it describes the same click.

The second gap is timing. `ClipboardWidget::Actions::onRestore` receives a callback that reports whether the clip was written, so the interface allows the answer to come after the click has returned. A widget that flashed on the click and ignored the callback until later would mislead the user. I therefore want a case in which the test keeps each callback and decides itself when to answer.

In that case `onRestore` only stores `done` in a vector called `answers`. The test clicks the first row, checks that one answer is waiting, and advances the `ManualScheduler` by 2 seconds. The clip must still not be copied. Waiting longer than the flash itself is deliberate: it also shows that the 1.2 seconds are counted from the answer and not from the click. Calling `answers[0](true)` must then start the flash.

The same case can show that flashes do not share a timer. Taking the first click as time 0, the first answer comes at 2.0, so its flash ends at 3.2. The second click and its answer come at 2.5, so that flash ends at 3.7. At 3.3 the first clip must be finished and the second must still be copied, and at 3.8 the second must be finished too. A single shared timer would fail at one of those two moments.

I avoid landing exactly on the end of a flash. Both ends are passed with a margin of a tenth of a second, so the result does not depend on how floating-point sums round. The check that the second flash is still on at 3.3 has 0.4 seconds to spare. Virtual time makes all of this deterministic, because scheduled work runs only inside `advance()`.

Both clips in this case carry the text "same". Since `isCopied` takes a `QUuid`, the identity of a clip is its id, and equal texts are the input that exposes any matching by text. A widget that looked clips up by text would mark both as copied after the first answer. The new check that the second clip is not copied then fails, whereas clips with different texts would hide the mistake.

Removal has a similar gap. The existing test computes the position of the × on `widget.rows()[0]`, sends a hover and a click there, and expects `removed` to hold `clips[0]`. A widget whose remove action always handed over the first clip would satisfy that. Clicking the × of the second row and expecting `clips[1]` rules it out. Because `Clip` compares its id as well as its other fields, the comparison still distinguishes two clips with equal text.

A hovered row also has two targets: its text and its ×. A real pointer is always over the row when it clicks, so restoring from the text while the row is hovered is the normal case for a user. The new test first hovers the second row at (40, 5) and clicks there, and expects one restore and no removal. It then moves to the × and expects one removal, with the list of restores unchanged. This order makes each click's effect visible separately.

"Clear" deserves a check at the same level. The end of the present removal test confirms that `clears` is still 0, which shows when a clear must not be asked for. The new test finishes by clicking `clearButton()`, and expects `clears` to go from 0 to 1 while `removed` still holds just the one clip. I do not expect the widget's rows to disappear there, because the handler in the test only counts and hands the widget no new list.

The position of the × is currently worked out inside the test, from `Symbols::sideForFontSize(8)`, the 7 px margin and the row's size. A second test needs exactly the same point, so I move the calculation into `removeButtonTop`, and the construction of the `QHoverEvent` into `hoverRow`. For a row 224 wide and 22 high, the side is 9.6, so the point is (212.2, 7) both before and after. Copying the formula instead would leave two places to correct if the × ever moved.

The existing removal test keeps its meaning. It still maps the point into the widget and asserts that `childAt` finds the row there, so a control lying over the × is still caught. The hover still precedes the click, and the point is still the centre across and the rounded-up top edge down. I do not repeat the `childAt` assertion for the second row, since the concern about "Clear" lying over the × applies to the first one.

I considered a table of rows and click points run through one shared body. It would be shorter, but the cases differ in what they record and when they answer, so the table would need flags and its failures would be harder to read. Two tests with plain steps fit better beside the existing ones. I also leave out a second restore of a clip that is already flashing, because the interface does not say whether the flash then starts again.

The new code needs `std::function`, `std::move` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. In the hover test `onRestore` leaves its callback uncalled, so no flash starts there and that test needs no manual scheduler. Nothing outside these tests has to change, and the widget should pass them as it stands, since they ask only for what its interface already promises.

@@ -15,6 +15,9 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -36,6 +39,20 @@
 void click(QWidget* row, QPointF at = QPointF(40, 5)) {
     QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(row, &release);
+}
+
+// Brings the pointer onto the row at the given point, which is when the row offers its ×.
+void hoverRow(QWidget* row, QPointF at) {
+    QHoverEvent enter(QEvent::HoverEnter, at, row->mapToGlobal(at), QPointF(-1, -1));
+    QCoreApplication::sendEvent(row, &enter);
+}
+
+// A point on the top edge of the row's ×, in the row's coordinates. The × is a symbol for font
+// size 8 with sides of length side, set 7 px from the row's right edge and centred vertically.
+// The point is its centre across and its rounded-up top edge down.
+QPointF removeButtonTop(const QWidget* row) {
+    const double side = Symbols::sideForFontSize(8);
+    return QPointF(row->width() - 7 - side / 2, std::ceil((row->height() - side) / 2));
 }
 
 TEST(ClipboardWidgetTest, OnlyARestoredClipFlashesCopiedForAMoment) {
@@ -68,6 +85,7 @@
 
     click(widget.rows()[0]);
     EXPECT_EQ(restored, QStringList{clips[0].text});
+    EXPECT_FALSE(widget.isCopied(clips[1].id)) << "only the clicked clip flashes";
     EXPECT_TRUE(widget.isCopied(clips[0].id));
     const QImage image = widgetImage(widget);
     QWidget* row = widget.rows()[0];
@@ -91,6 +109,52 @@
     click(widget.rows()[1]);
     EXPECT_EQ(restored.size(), 2);
     EXPECT_FALSE(widget.isCopied(clips[1].id)) << "a restore that wrote nothing is not shown as copied";
+}
+
+// The answer to a restore may come well after the click. The flash runs from the answer, and each
+// clip has its own, even beside a clip with the same text.
+TEST(ClipboardWidgetTest, TheFlashRunsFromTheAnswerAndBelongsToItsOwnClip) {
+    ManualScheduler scheduler;
+    ScopedMainScheduler guard{scheduler};
+    DeskEnvironment environment;
+    environment.scheduler = &scheduler;
+    // onRestore only keeps done, so the test decides when each restore is answered.
+    std::vector<std::function<void(bool)>> answers;
+    ClipboardWidget widget(environment, {.onRestore =
+                                             [&](const Clip&, std::function<void(bool)> done) {
+                                                 answers.push_back(std::move(done));
+                                             },
+                                         .onRemove = {},
+                                         .onClear = {}});
+    widget.resize(240, 120);
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    const QList<Clip> clips{clip(Clip::Kind::text, QStringLiteral("same")),
+                            clip(Clip::Kind::text, QStringLiteral("same"))};
+    widget.setClips(clips);
+    widget.show();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(widget.rows().size(), 2);
+
+    click(widget.rows()[0]);
+    ASSERT_EQ(answers.size(), 1u);
+    scheduler.advance(2);
+    EXPECT_FALSE(widget.isCopied(clips[0].id)) << "nothing is copied before the answer";
+    answers[0](true);
+    EXPECT_TRUE(widget.isCopied(clips[0].id));
+    EXPECT_FALSE(widget.isCopied(clips[1].id)) << "equal text does not make it the same clip";
+
+    // The second flash starts 0.5 s after the first and ends that much later.
+    scheduler.advance(0.5);
+    click(widget.rows()[1]);
+    ASSERT_EQ(answers.size(), 2u);
+    answers[1](true);
+    EXPECT_TRUE(widget.isCopied(clips[0].id));
+    EXPECT_TRUE(widget.isCopied(clips[1].id));
+    scheduler.advance(0.8);
+    EXPECT_FALSE(widget.isCopied(clips[0].id));
+    EXPECT_TRUE(widget.isCopied(clips[1].id)) << "the second flash has its own 1.2 s";
+    scheduler.advance(0.5);
+    EXPECT_FALSE(widget.isCopied(clips[1].id));
 }
 
 TEST(ClipboardWidgetTest, ClearingWithoutAServiceEmptiesTheList) {
@@ -139,19 +203,56 @@
     EXPECT_LT(clear->mapTo(&widget, QPoint(0, clear->height())).y(), row->mapTo(&widget, QPoint()).y() + 1)
         << "the first row starts below \"Clear\"";
 
-    // The × is a symbol for font size 8 with sides of length side, set 7 px from the row's right
-    // edge and centred vertically. onRow is its centre across and its rounded-up top edge down.
-    const double side = Symbols::sideForFontSize(8);
-    const QPointF onRow(row->width() - 7 - side / 2, std::ceil((row->height() - side) / 2));
+    const QPointF onRow = removeButtonTop(row);
     const QPoint onWidget = row->mapTo(&widget, onRow.toPoint());
     ASSERT_EQ(widget.childAt(onWidget), row) << "the click reaches the row, not the control above it";
     // Hover enter comes before the click, as a real pointer arrives over the row before releasing.
-    QHoverEvent enter(QEvent::HoverEnter, onRow, row->mapToGlobal(onRow), QPointF(-1, -1));
-    QCoreApplication::sendEvent(row, &enter);
+    hoverRow(row, onRow);
     click(row, onRow);
     // Only the first clip is removed, and onClear is never called.
     EXPECT_EQ(removed, QList<Clip>{clips[0]});
     EXPECT_EQ(clears, 0);
 }
 
+// A hovered row has two targets, its text and its ×. The second of two clips with the same text is
+// used, so an action that names the wrong clip is noticed.
+TEST(ClipboardWidgetTest, AHoveredRowRestoresFromItsTextAndRemovesFromItsRemoveButton) {
+    QList<Clip> restored;
+    QList<Clip> removed;
+    int clears = 0;
+    DeskEnvironment environment;
+    // onRestore leaves its callback uncalled, so no flash starts here.
+    ClipboardWidget widget(environment,
+                           {.onRestore = [&](const Clip& c, std::function<void(bool)>) { restored << c; },
+                            .onRemove = [&](const Clip& c) { removed << c; },
+                            .onClear = [&] { ++clears; }});
+    widget.resize(240, 140);
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    const QList<Clip> clips{clip(Clip::Kind::text, QStringLiteral("same")),
+                            clip(Clip::Kind::text, QStringLiteral("same"))};
+    widget.setClips(clips);
+    widget.show();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(widget.rows().size(), 2);
+    QWidget* row = widget.rows()[1];
+
+    hoverRow(row, QPointF(40, 5));
+    click(row);
+    EXPECT_EQ(restored, QList<Clip>{clips[1]});
+    EXPECT_TRUE(removed.isEmpty()) << "a click on the text removes nothing";
+
+    const QPointF onRemove = removeButtonTop(row);
+    hoverRow(row, onRemove);
+    click(row, onRemove);
+    EXPECT_EQ(removed, QList<Clip>{clips[1]});
+    EXPECT_EQ(restored.size(), 1) << "a click on the × restores nothing";
+    EXPECT_EQ(clears, 0);
+
+    // "Clear" asks for one clear and does not remove the clips one by one.
+    ASSERT_NE(widget.clearButton(), nullptr);
+    widget.clearButton()->click();
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(removed.size(), 1);
+}
+
 } // namespace
